The FGTS Digital download task reads its yes/no values "rescisorio", "vekreport" and "enviar_email" so that any text it does not recognise counts as no. A task given "rescisorio" as "verdadeiro" therefore fetches the monthly guides instead of the termination ones, and nothing tells the user that the value was misread.

A value that is neither a yes nor a no should fail the task before the screen is filled in, with a message naming the value and the text given. The yes texts accepted today must keep working, "false", "0", "n", "nao" and "não" must count as no, and an empty or missing value must still mean no.

The helper Sim trims and upper-cases the text, then compares it with "TRUE", "1", "S" and "SIM". Everything else is false, and its comment says so. That makes two different situations look the same: a value that says no, and a value that the task cannot understand. For a flag that selects what is downloaded, the second situation should not quietly become the first.

The most serious case is "rescisorio", because it chooses between two kinds of guide. With "verdadeiro", Sim compares "VERDADEIRO" with its four texts, finds no match and returns false. Execute then goes on with rescisorio false, so the run uses the monthly reference fields, and it may well end successfully with the wrong guides. For "vekreport" and "enviar_email" the effect is smaller but of the same nature: with "sm", the guides are simply not published or not mailed.

The line just before the one that reads "rescisorio" already shows how this task treats a bad value: a referencia that is not a valid AAAAMM raises EConvertError with the name in double quotes and the text in single quotes. I want the flags to follow the same rule and the same message form. With "verdadeiro", the new lines raise EConvertError with the text "rescisorio": 'verdadeiro' não é sim nem não. With " s ", the trimmed and upper-cased text is "S", so the result is true both before and after the change.

To name the value in the message, the helper has to know which one it reads. I therefore replace Sim with LeMarcacao, which takes the task and the name of the value and calls GetParametro itself. That method is public and const on TAutoThreadPadrao, so a free function in the unnamed namespace can call it and no header has to change. I considered keeping Sim and adding a separate check beside each use, but then the name would be written twice for each flag, and a later flag could easily miss its check.

The scheduler's executor checks a run's values against what the task declares before it starts, so some misspelt flags are probably stopped there already. I still want the check here. Execute does not leave referencia to that earlier check, and a flag that reaches Execute by another route should not change the kind of guide without a word.

The moment of reading matters too. At present "vekreport" and "enviar_email" are read in the middle of filling in the screen, after the reference fields are set. If the new helper threw from there, the task would fail with a half-filled screen. So I read all three flags together, right after the check of referencia, and the two check boxes only receive the results. If several flags are wrong, the first one read is the one reported, in the order rescisorio, vekreport, enviar_email; a wrong referencia is still reported before any of them.

The texts that mean no need some care, because they are now listed explicitly. The empty text stays false, and GetParametro gives "" for a value that was not given, so a run that leaves the flags out behaves as it does today. A JSON false comes as written, which becomes "FALSE" after ToUpper. I also accept "0", "N", "NAO" and "NÃO"; ToUpper knows the Portuguese accented letters, so "não" matches the last one. What GetParametro returns for an explicit JSON null still has to be checked: if it is the word "null", that run would now be refused.

A test should pin down that "verdadeiro" in "rescisorio" raises EConvertError with both the name and the text in the message, and that "sm" in "vekreport" or "enviar_email" does the same. It should also cover the accepted texts in both directions, including " s ", "Sim", "não", "0" and a missing value. One more useful case gives a bad referencia together with a bad flag and expects the message about referencia.

@@ -1,6 +1,7 @@
 /*
  * Runs the FGTS Digital guide screen unattended. Execute checks the task's values, copies them
  * into the screen's controls as a person would fill them in, and starts the screen's own process.
+ * A company, reference or flag that cannot be read fails the task before the screen is created.
  * The order of the steps matters, because the change and exit handlers called along the way act on
  * the same controls. When the process reports failure, the reasons the screen collected become the
  * exception that fails the task.
@@ -22,11 +23,16 @@
 
 namespace {
 
-// The value is trimmed and upper-cased first, so " s " and "Sim" both count as true. Any other
-// text, the empty one included, is false.
-bool Sim(std::string_view valor) {
-    const std::string v = ToUpper(std::string(Trim(valor)));
-    return v == "TRUE" || v == "1" || v == "S" || v == "SIM";
+// The task's flag `nome`. Its text is trimmed and upper-cased first, so " s " and "Sim" both count
+// as true. The empty text, which is also what a flag not given has, is false. A text that says
+// neither yes nor no is refused: taken as false, a misspelt "rescisorio" would fetch the monthly
+// guides in place of the terminations' ones.
+bool LeMarcacao(const TAutoThreadPadrao& tarefa, std::string_view nome) {
+    const std::string texto(Trim(tarefa.GetParametro(nome)));
+    const std::string v = ToUpper(texto);
+    if (v == "TRUE" || v == "1" || v == "S" || v == "SIM") return true;
+    if (v.empty() || v == "FALSE" || v == "0" || v == "N" || v == "NAO" || v == "NÃO") return false;
+    throw EConvertError("\"" + std::string(nome) + "\": '" + texto + "' não é sim nem não");
 }
 
 }  // namespace
@@ -41,7 +47,11 @@
     // both are refused.
     if (referencia < 190001 || referencia % 100 < 1 || referencia % 100 > 12)
         throw EConvertError("\"referencia\": '" + referenciaTexto + "' não é uma referência AAAAMM");
-    const bool rescisorio = Sim(GetParametro("rescisorio"));
+    // All the flags are read here, ahead of the screen, so that a refused one leaves nothing half
+    // filled in.
+    const bool rescisorio = LeMarcacao(*this, "rescisorio");
+    const bool vekReport = LeMarcacao(*this, "vekreport");
+    const bool enviarEmail = LeMarcacao(*this, "enviar_email");
     // 202403 splits into 2024 and 3, giving 1 March 2024.
     const TDateTime_VEK mes = TDateTime_VEK::FromYmd(referencia / 100, referencia % 100, 1);
 
@@ -64,8 +74,8 @@
         tela->edRefFim->SetData_AnoMesBD(referencia);
     }
     tela->ckFGTS_Baixar->SetChecked(true);
-    tela->ckFGTS_VEKReport->SetChecked(Sim(GetParametro("vekreport")));
-    tela->ckFGTS_Email->SetChecked(Sim(GetParametro("enviar_email")));
+    tela->ckFGTS_VEKReport->SetChecked(vekReport);
+    tela->ckFGTS_Email->SetChecked(enviarEmail);
     // empty: the screen files into the program's "Tolve" folder, as it does for this task
     tela->edDiretorio->SetText(std::string(Trim(GetParametro("diretorio_rel"))));
     tela->FReferenciaTolve = mes;
